The edit tests never check that assigning words a memory file already holds leaves its text alone. An editor that needlessly rewrote lines or split ranges would pass. Make compare_edit report such rewrites, and have the random steps regularly assign words already present.

compare_edit compares the image of the edited file with the expected words and then compares the comments. After that it requires that the same assignments, applied to the edited text, need no further edits. All of this looks at the text after the first edit, so nothing judges whether that first edit was necessary. The documentation of edit() promises that there are no edits if the file already has the words, and that promise is not tested for the original contents.

Take a file in which one range line sets addresses 0 to 3 to A, with an assignment of A to address 1. If the editor split the range and gave address 1 a line of its own, the words would still equal expected, the comments would match, and a repeat could well find nothing to do. Today that passes. With the new condition, expected equals *before.image while made.edits is not empty, so compare_edit throws with the text before and after. If the assignment gives B instead, expected differs from the old image and edits remain allowed.

I compare expected with the old image instead of looking at each assignment. This way, two assignments to one address where the later one restores the old word also count as no change, which matches the rule that the later one wins. An assignment beyond the last address makes expected deeper, so the images differ and the file may still grow. The check belongs in compare_edit because the fuzzer calls it too and so gets the same check.

The check needs inputs that reach it, and step() passes purely random assignments, which probably seldom match the old words throughout. I therefore replace them one time in six with the result of reverse_of for the current image, which yields the present words at the same addresses. I leave any_assignments as it is, because the fuzzer also draws from it. If all chosen addresses are unset, the list is probably empty, and an empty list must not change the file either. The extra draw shifts the later choices of a given seed, but it loosens no check.

@@ -5,7 +5,8 @@
  * on, checks that repeating the edit changes nothing, and checks that an edit back to the old
  * words restores them. compare_layout does the same for format_text. edit_operations builds a file
  * of a random editable format. Each step may add a comment, then either lays the file out or edits
- * it with any_assignments, keeping the result as the next contents.
+ * it with any_assignments, keeping the result as the next contents. Some steps assign the words that
+ * the file already has; compare_edit expects no text edits for those.
  */
 #include "tests/models/edit_operations.h"
 
@@ -161,6 +162,10 @@
     expect_of_edit(after.image.has_value(), "the edited file cannot be read", contents, edited);
     const memory_image expected = with_words(*before.image, assignments);
     expect_of_edit(*after.image == expected, "the edited file has other words", contents, edited);
+    // Assignments of the words that the file already has must need no text edits. An assignment past
+    // the last address makes expected deeper than the old image, so the file may change for it.
+    expect_of_edit(made.edits.empty() || expected != *before.image,
+                   "an edit to the words that the file already has changes something", contents, edited);
     expect_of_edit(comments_in(edited, *again.as) == comments_in(contents, *again.as),
                    "the edited file has other comments", contents, edited);
     // Applying the same assignments to the edited file must need no text edits at all.
@@ -298,9 +303,15 @@
     // contents always reads with options: the constructor, add_comment, the layout path and the
     // edit path each check this before replacing it.
     const read_result read = parse(contents, options);
+    std::vector<assignment> assignments = any_assignments(chosen, *read.image);
+    // One time in six the same addresses get the words they already have, which must not change the
+    // file. Random words seldom match the old ones at all addresses.
+    if (chosen.once_in(6)) {
+        assignments = reverse_of(*read.image, assignments);
+    }
     // A refused edit, or one whose result needs the settled options to read, leaves contents as it
     // was.
-    const auto edited = compare_edit(contents, options, any_assignments(chosen, *read.image));
+    const auto edited = compare_edit(contents, options, assignments);
     if (edited && parse(*edited, options).image) { // the file can be read without more options
         contents = *edited;
     }
